The writer tests save only models whose values are exactly as they were read. They say nothing about a changed value, about an entry whose last field is empty, or about a value that no line can carry. A save's ticket data is not covered either, and neither is the reason the writer gives when a target cannot be written. These are the cases where a technician could lose settings or tickets without noticing. Please cover them, including replacing an existing longer file and reading the saved tickets back, and keep every present check.

The writer has more duties than these tests exercise. ConfigWriter::Target carries a ticketData member that belongs after the slots section, WriteConfiguration takes an optional error string, and UncarriedEntries reports entries whose current fields cannot be written. The tests around the places I am changing use none of them. A regression in any of these would therefore probably pass through this test class unnoticed.

The first obstacle is in the helpers. QuietHooks::LoadTicketData calls stream.readAll() and drops the result, and Read hands back only the reader's result and the slot count. Even if a test saved ticket data, it could not show that the reader gets the same bytes back. The hooks need to keep what they read, and Read needs a way to return it.

I give Read one more optional pointer after ticketCount, with nullptr as its default. Calls with two or three arguments keep their meaning, so the present tests do not have to change for this. A second hooks class just for tickets would repeat the overrides for Log, Exchange and ConfigurationMismatch to change a single line. The comments on the class and on Read say that ticket data is thrown away or mention only the count, so both have to be brought up to date.

For changed values I want both a top-level entry and a sub-entry, because the two are written with different beginnings: a sub-entry line starts with "->:". I call SetValue with "7" on the backlight entry and with "1" on the parity sub-entry, then compare the whole output. The expectation is kExpected with "blt:160:60:5:" turned into "blt:160:60:7:" and "par:160:120:0:" turned into "par:160:120:1:". Comparing the full text also shows that no other line moves.

Building that expectation with replace on a copy of kExpected is better than a second full listing. The layout is already stated once, and a copy of it would hide the two values that matter here. Reading the output into a fresh model then confirms that the values come back as "7" and "1", which is what a user of the file depends on.

An empty last field is a subtler case. A doubled colon stands for a colon inside a label, so a label "6" followed by an empty control type cannot simply be formatted as "6::", because that reads as the label "6:". LineToSave is documented to leave out trailing empty fields when the full line does not read back. I start from "ab:1:2:3:4:5:6:", change the value to "9" and expect "ab:1:2:9:4:5:6:".

The change of value matters in that test. If the value stayed "3", a writer that merely repeated the last line it had read would produce the expected text as well, and the check would prove little. With "9", the older line is wrong and only the shortened new line satisfies the check. UncarriedEntries must be empty here, since the shortened line does carry the current fields.

Some values cannot be carried at all. The colon is doubled in valueSpec, choices and label, but not in the value. A backlight value of "1:2" would begin its line with "blt:160:60:1:2:", and the reader would take "1" as the value and push the rest one field along. The documented answer is to keep the last line, so the file stays well formed but holds the older value.

I pin that down with "0:1" on the parity sub-entry and "1:2" on the backlight entry. The output must equal kExpected, and UncarriedEntries must name both in file order, with the sub-entry first. I assign the value member directly in this test, because the subject is what the writer does with such a value and not how the value got there. Giving both entries ordinary values afterwards must empty the list again.

One trap is worth avoiding there. FormatLine stores its result in the entry's line member, so calling it on an uncarried entry would overwrite the very line the writer falls back on. The test therefore works through FormatConfiguration and UncarriedEntries, and does not call FormatLine on those entries.

For ticket data, I save through the dialog with a slot count of 2 and two ticket lines, and expect the file to hold kExpected followed directly by those lines. Today such bytes would come back from Read as nothing more than the count 2. With the hooks keeping them, Read returns the count 2 and the two ticket lines unchanged. This relies on the reader passing the rest of the stream to LoadTicketData, as the hook's description says.

The same test saves over an existing file, because that is the ordinary way to save a second time. I fill the old file with twice as many bytes as kExpected has, so that writing in place without truncation would leave a visible tail. The ticket text is much shorter than kExpected, so the old file is also longer than the new one with its tickets. A successful save should leave the error string empty, and I check that as well.

The failure tests check only the returned path, the disk and the document path. When the folder is missing, or when temp.csc is itself a folder, the caller gets an empty string, which is also what a cancelled dialog returns. The error string is what separates the two. So I expect it to be non-empty in both failures and still empty after a cancel.

I do not compare the wording of the reason, since it comes from the system and can differ between platforms and languages. The string is cleared between the two failures, because otherwise the text left by the first would satisfy the check for the second. The comment saying that nothing is reported also needs to be more exact: nothing goes through the prompts, but the caller does receive a reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The configuration writer: the exact file layout, the proposed name, the save dialog's
-// options, temporary mode, unwritable targets, and what reading the result back gives.
+// The configuration writer: the exact file layout, changed values and those no line can carry,
+// the proposed name, the save dialog's options, ticket data, temporary mode, unwritable targets,
+// and what reading the result back gives.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Reader hooks that keep nothing but the slot count. Log lines are dropped, every exchange fails
-// without touching the reply, a mismatch is ignored, and ticket data is read to its end and thrown
-// away.
+// Reader hooks that keep nothing but the slot count and the ticket data. Log lines are dropped,
+// every exchange fails without touching the reply, and a mismatch is ignored.
 class QuietHooks : public ReaderHooks {
 public:
     void Log(const QByteArray&, int) override {}
     bool Exchange(const QByteArray&, QByteArray&) override { return false; }
     void ConfigurationMismatch() override {}
     void SetTicketCount(int count) override { ticketCount = count; }
-    void LoadTicketData(QIODevice& stream) override { stream.readAll(); }
+    void LoadTicketData(QIODevice& stream) override { ticketData = stream.readAll(); }
+    // The rest of the stream as the reader handed it over, byte for byte.
+    QByteArray ticketData;
     // Stays -1 unless the reader calls SetTicketCount, so a caller can tell "no count reported"
     // apart from a count of zero.
     int ticketCount = -1;
@@ -31,8 +33,8 @@
 
 // Runs the reader over bytes held in memory instead of a file and returns its result, which these
 // tests expect to be 1. When ticketCount is given, it receives the hooks' count, or -1 if the
-// reader reported none.
-int Read(ConfigModel& model, const QByteArray& bytes, int* ticketCount = nullptr)
+// reader reported none. When ticketData is given, it receives the ticket data the hooks kept.
+int Read(ConfigModel& model, const QByteArray& bytes, int* ticketCount = nullptr, QByteArray* ticketData = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -40,6 +42,7 @@
     QuietHooks hooks;
     const int result = ConfigReader::ReadConfiguration(model, &buffer, 1, hooks);
     if (ticketCount) *ticketCount = hooks.ticketCount;
+    if (ticketData) *ticketData = hooks.ticketData;
     return result;
 }
 
@@ -195,6 +198,72 @@
         QVERIFY(out.contains("//\r\nHDR::\r\nab:1:2:3:4:5:6:edit:\r\nHDR:Printing:\r\n"));
     }
 
+    // A changed value reaches the file, for an entry and for a sub-entry, and no other line moves.
+    void changedValues()
+    {
+        ConfigModel model;
+        QCOMPARE(Read(model, kSource), 1);
+        // entries[3] is blt; par is the only sub-entry of bdr.
+        model.entries[3]->SetValue("7");
+        model.entries[1]->subEntries[0]->SetValue("1");
+
+        QByteArray expected = kExpected;
+        expected.replace("blt:160:60:5:", "blt:160:60:7:");
+        expected.replace("par:160:120:0:", "par:160:120:1:");
+        const QByteArray written = ConfigWriter::FormatConfiguration(model, model.fileDevice, 2);
+        QCOMPARE(written, expected);
+
+        ConfigModel second;
+        QCOMPARE(Read(second, written), 1);
+        QCOMPARE(second.entries[3]->value, QByteArray("7"));
+        QCOMPARE(second.entries[1]->subEntries[0]->value, QByteArray("1"));
+    }
+
+    // With an empty control type the full line would end in "6::", which reads as the label "6:".
+    // The empty field is left out instead. The changed value shows that this is a new line and not
+    // the one that was read.
+    void emptyLastField()
+    {
+        ConfigModel model;
+        const QByteArray source =
+            Crlf("MFG:x\nMOD:1\nREV:1.0\nSMA:\nFIELDS:\nHDR:Setup:\nab:1:2:3:4:5:6:\nEND:\n");
+        QCOMPARE(Read(model, source), 1);
+        model.entries[0]->SetValue("9");
+        QVERIFY(ConfigWriter::UncarriedEntries(model).isEmpty());
+        const QByteArray written = ConfigWriter::FormatConfiguration(model, model.fileDevice, 0);
+        QVERIFY(written.contains("HDR:Setup:\r\nab:1:2:9:4:5:6:\r\nHDR:Printing:\r\n"));
+
+        ConfigModel second;
+        QCOMPARE(Read(second, written), 1);
+        QCOMPARE(second.entries[0]->value, QByteArray("9"));
+        QCOMPARE(second.entries[0]->label, QByteArray("6"));
+        QVERIFY(second.entries[0]->controlType.isEmpty());
+    }
+
+    // A colon is not doubled in a value, so no line carries "1:2". Such entries keep their last
+    // line, and UncarriedEntries names them in file order, sub-entries included.
+    void uncarriedValues()
+    {
+        ConfigModel model;
+        QCOMPARE(Read(model, kSource), 1);
+        QVERIFY(ConfigWriter::UncarriedEntries(model).isEmpty());
+
+        ConfigEntry* backlight = model.entries[3].get();
+        ConfigEntry* parity = model.entries[1]->subEntries[0].get();
+        backlight->value = "1:2";
+        parity->value = "0:1";
+        const QList<const ConfigEntry*> uncarried = ConfigWriter::UncarriedEntries(model);
+        QVERIFY(uncarried.size() == 2);
+        QVERIFY(uncarried[0] == parity);
+        QVERIFY(uncarried[1] == backlight);
+        QCOMPARE(ConfigWriter::FormatConfiguration(model, model.fileDevice, 2), kExpected);
+
+        // Values without a colon can be written again.
+        backlight->value = "7";
+        parity->value = "1";
+        QVERIFY(ConfigWriter::UncarriedEntries(model).isEmpty());
+    }
+
     // The rows show the rule. The folder is dropped and everything from the first ".tpl" on
     // becomes ".csc", so "/a/615.tpl.old.tpl" gives "615.csc". A ".csc" name, or one without an
     // extension, is kept as it is, spaces included. A path ending in a slash, or an empty path,
@@ -254,14 +323,50 @@
         QCOMPARE(TestData::ReadAll(target), kExpected);
     }
 
+    // Ticket data follows the slots section in the same file, and the reader hands it back
+    // unchanged. The file that was there before is replaced whole.
+    void ticketDataFollowsTheSlots()
+    {
+        TestData data(false);
+        ConfigModel model;
+        QCOMPARE(Read(model, kSource), 1);
+
+        // Longer than what is saved, so a tail left over from the old file would show.
+        const QString target =
+            data.Write(QStringLiteral("Configurations/site.csc"), QByteArray(2 * kExpected.size(), 'x'));
+        ScriptedPrompts prompts;
+        prompts.files.push_back(target);
+        const QByteArray tickets = Crlf("first ticket line\nsecond: ticket line\n");
+        ConfigWriter::Target where;
+        where.configurationsFolder = data.Configurations();
+        where.slotCount = 2;
+        where.ticketData = tickets;
+        QString error;
+        QCOMPARE(ConfigWriter::WriteConfiguration(model, model.fileDevice, 0, prompts, where, &error), target);
+        QVERIFY(error.isEmpty());
+        const QByteArray expected = kExpected + tickets;
+        const QByteArray saved = TestData::ReadAll(target);
+        QCOMPARE(saved, expected);
+
+        ConfigModel second;
+        int ticketCount = -1;
+        QByteArray ticketData;
+        QCOMPARE(Read(second, saved, &ticketCount, &ticketData), 1);
+        QCOMPARE(ticketCount, 2);
+        QCOMPARE(ticketData, tickets);
+    }
+
     // The script holds no file answer, so the dialog is shown once and gives no path. The writer
-    // then returns an empty string and leaves the document path as it was.
+    // then returns an empty string without a reason and leaves the document path as it was.
     void cancelledDialog()
     {
         ConfigModel model;
         model.documentPath = "/data/614.tpl";
         ScriptedPrompts prompts;
-        QCOMPARE(ConfigWriter::WriteConfiguration(model, CDevice(), 0, prompts, ConfigWriter::Target()), QString());
+        QString error;
+        QCOMPARE(ConfigWriter::WriteConfiguration(model, CDevice(), 0, prompts, ConfigWriter::Target(), &error),
+                 QString());
+        QVERIFY(error.isEmpty());
         QCOMPARE(prompts.CountOf("file"), 1);
         QCOMPARE(model.documentPath, QByteArray("/data/614.tpl"));
     }
@@ -292,12 +397,15 @@
         ConfigModel model;
         QCOMPARE(Read(model, kSource), 1);
 
-        // A folder that does not exist: nothing is written, nothing reported, but the path is taken.
+        // A folder that does not exist: nothing is written, nothing reported through the prompts,
+        // but the path is taken and the caller gets the reason. Its wording is the system's.
         ScriptedPrompts prompts;
         const QString missing = data.Path(QStringLiteral("no such folder/site.csc"));
         prompts.files.push_back(missing);
+        QString error;
         // An empty Target leaves every folder and the slot count at their defaults.
-        QCOMPARE(ConfigWriter::WriteConfiguration(model, model.fileDevice, 0, prompts, {}), QString());
+        QCOMPARE(ConfigWriter::WriteConfiguration(model, model.fileDevice, 0, prompts, {}, &error), QString());
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(model.documentPath, QFile::encodeName(missing));
 
@@ -308,7 +416,10 @@
         ConfigWriter::Target where;
         where.temporaryFolder = data.Path(QStringLiteral("Temporary/"));
         // Mode 1 shows no dialog, so the prompt queue plays no part here.
-        QCOMPARE(ConfigWriter::WriteConfiguration(model, model.fileDevice, 1, prompts, where), QString());
+        // Cleared, so that the first failure's reason cannot pass for this one's.
+        error.clear();
+        QCOMPARE(ConfigWriter::WriteConfiguration(model, model.fileDevice, 1, prompts, where, &error), QString());
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
     }
 
